The suspension and camber sliders in the garage can only be dragged. The ride height range runs from 0.1 to 0.4 and camber from -10 to 10, so a small, deliberate adjustment is hard to hit with a finger. Once a slider has moved, nothing shows where it started or brings it back there.

Players should be able to nudge each of these sliders by a small fixed amount, keep nudging by holding, see where the first-run value lies, and return to it with one tap. Dragging and the existing ranges and first-run values must stay as they are.

SliderRow builds the three sliders of the suspension and camber screens. Each row is a dark strip with a caption at the top and a slider 600 units wide at the bottom, and dragging or pressing along that slider is the only way to change the value. The row passes its first-run value to AddSlider and then forgets it, so once the player has moved the handle, nothing in the row knows or shows where it started.

The numbers show why this is awkward. Camber covers 20 units of value across at most 600 canvas units of track, so one canvas unit is worth at least about 0.033, and a finger moves many canvas units at a time. Getting back to exactly 0 after trying 3.7 is mostly luck. Ride height has the same trouble: 0.24 is a value somewhere between 0.1 and 0.4 with no visual hint of its place.

I want three additions in each row: a minus and a plus button at the two ends of the slider, a reset button beside the caption, and a small dot on the track at the first-run value. The theme's icon set already has kMinus, kPlus and kUndo, so the buttons need no new words. That matters because captions here are localisation keys, and a text button would need entries that live outside this code.

A numeric readout is the obvious alternative. It would show the value, but it would not help the player hit one, and ride height as a bare 0.24 means little to a player. Setting wholeNumbers on the slider is no answer either: it would reduce ride height to a single reachable value and would change what dragging does today. The buttons leave dragging continuous and add precision next to it.

For the step sizes I choose 0.01 for ride height and 0.5 for camber. That makes 30 steps across the first range and 40 across the second, which is fine enough to matter and coarse enough to see on the car. Thirty separate taps would be tedious, though, so a held button has to repeat. It steps at once on the press, again after 0.4 seconds, and then every 0.06 seconds.

Button already offers onPointerDown and onPointerUp next to onClick, and they follow each press and release, so they are the right events for a hold. The repetition itself needs something that lives across frames. A small component on the step button, SliderStepper, can own a coroutine: a routine runs up to its first wait as soon as it starts, which gives the immediate first step, and it is stopped when its object is deactivated. So if the screen is hidden during a hold, the stepping ends with it. I wait in real seconds, so the repeat rate does not depend on the time scale.

Every change must go through Slider::setValue. It clamps to the range and raises onValueChanged when the value changes, exactly what a drag relies on, so whatever the garage attaches to these sliders should react to a button as it does to a finger. The garage probably previews the car from that event. For the same reason the reset button needs no code of its own: OnClick accepts a method with one argument, so it can bind setValue with the range's firstRun directly.

Take ride height at 0.24. Today a tap beside the handle jumps to wherever the finger lands. With the new row, one tap on plus gives 0.25, within float rounding, and holding plus climbs to 0.4 in 16 or so steps, a little over a second. If the player has dragged to 0.395, one press on plus gives 0.4 because setValue clamps, and the next attempt leaves the value unchanged. Step reports that by returning false, and the routine ends instead of running on against the limit. For camber at 3.7, minus gives 3.2, and reset gives 0 in one tap. Tapping reset at 0 does nothing, as the value does not change.

I do not snap the value to a grid of steps. After a drag to 3.7, the minus button goes to 3.2 and not to 3.5. Snapping would make the first press move by an irregular amount, and the player already has an exact way back to the first-run value through reset. Repeated float addition can drift in the last digits, but the clamp takes care of the ends and reset takes care of the start.

The dot has to sit exactly where the handle rests at the first-run value. Computing a position in the row would require knowing how far the handle's slide area is inset inside the slider. Instead I make the dot a child of the handle's own parent and anchor it at normalizedValue, read right after the slider is created. The slider places its handle by anchors in that same area, so the two agree at any width. The dot takes the handle's sibling index, so the handle is drawn over it, and AddImage pictures take no pointers, so it cannot block a drag.

Space is the remaining cost. I keep the row at 700 units wide, because the two suspension rows sit at -380 and 380 and leave only 60 units between them. The slider shrinks from 600 to 480 units so that a 72-unit button fits on each side with 18 units to spare. The row grows from 150 to 170 units high, which still fits the 250-unit items band and keeps the reset button clear of the plus button below it. The caption narrows from 640 to 500 units to make room for the reset button; a long translation of a caption should be checked at that width.

SliderRow already takes minimum, maximum and value as separate floats, and a step would make four numbers in a row that are easy to swap. I group them in a SliderRange struct, with one constant for ride height and one for camber. The camber call's literal 0 then becomes a named first-run value like the other, and both suspension rows share the same constant. The functions that menu_scene.cpp calls, BuildGaragePanels and BuildDecalCanvas, keep their signatures, and the three slider references in UIManager are filled as before.

A test should build the menu, press plus on the front suspension row and expect a value near 0.25 with onValueChanged raised once. It should then hold the button past the delay and expect the value to stop at 0.4, and release partway through a hold and expect no further steps. Finally, it should move camber, click reset and expect exactly 0, and check that the rear slider stays put while the front one is stepped.

@@ -1,7 +1,8 @@
 // The garage's screens: the root panel the Garage button slides up, its part screens (each with
 // its title, its back button and room for its part buttons), the corner buttons that open the
 // doors and the boot, the buy button group, and the decal editor's screen. The garage fills the
-// part lists and binds the part and buy buttons.
+// part lists and binds the part and buy buttons; the step and reset buttons beside the sliders are
+// bound here, as they only move their slider.
 
 #include <array>
 #include <tuple>
@@ -13,6 +14,8 @@
 #include "content/ui_kit/controls.h"
 #include "content/ui_kit/icons_extra.h"
 #include "content/ui_kit/panels.h"
+#include "engine/core/component.h"
+#include "engine/core/coroutine.h"
 #include "engine/core/game_object.h"
 #include "game/menu/menu.h"
 #include "game/menu/ui_manager.h"
@@ -32,9 +35,16 @@
 // The band at the bottom of a garage screen where its part buttons or controls go.
 constexpr float kItemsHeight = 250;
 
-// Ride height and camber ranges of the garage's sliders, and their first-run values.
-constexpr float kSuspensionMin = 0.1f, kSuspensionMax = 0.4f, kSuspensionDefault = 0.24f;
-constexpr float kCamberMin = -10.0f, kCamberMax = 10.0f;
+// The range of a garage slider, its first-run value and how far one step of its buttons goes.
+struct SliderRange {
+  float min, max, firstRun, step;
+};
+constexpr SliderRange kRideHeight{0.1f, 0.4f, 0.24f, 0.01f};
+constexpr SliderRange kCamber{-10.0f, 10.0f, 0.0f, 0.5f};
+// A held step button steps again after the delay and then at every interval, in real seconds.
+constexpr float kRepeatDelay = 0.4f, kRepeatInterval = 0.06f;
+constexpr Vector2 kStepSize{72, 72};
+constexpr Vector2 kResetSize{60, 60};
 constexpr int kPlateLength = 10;
 constexpr int kWindowTextLength = 16;
 
@@ -54,15 +64,76 @@
 
 RectTransform* Items(RectTransform* screen) { return static_cast<RectTransform*>(screen->Find("Items")); }
 
-// A labelled slider on a dark row inside a screen's items band.
-engine::ui::Slider* SliderRow(RectTransform* items, std::string name, std::string key, float x, float minValue,
-                              float maxValue, float value) {
-  RectTransform* row = Place(Element(std::move(name), items), anchor::kCenter, {x, 0}, {700, 150});
+// Moves a slider by `step` when its button is pressed and keeps stepping while it is held, until
+// the slider reaches the end of its range.
+class SliderStepper : public engine::Component {
+ public:
+  engine::Ref<engine::ui::Slider> slider;
+  float step = 0;
+
+  void Press() {
+    StopAllCoroutines();
+    StartCoroutine(Repeat());
+  }
+  void Release() { StopAllCoroutines(); }
+
+ private:
+  engine::Coroutine Repeat() {
+    if (!Step()) co_return;
+    co_await engine::WaitForSecondsRealtime(kRepeatDelay);
+    while (Step()) co_await engine::WaitForSecondsRealtime(kRepeatInterval);
+  }
+  // False when the slider could not move any further.
+  bool Step() {
+    engine::ui::Slider* target = slider.get();
+    if (!target) return false;
+    const float before = target->value();
+    target->setValue(before + step);
+    return target->value() != before;
+  }
+};
+
+// A square button at one end of a slider's row that moves the slider by `step`.
+void StepButton(RectTransform* row, std::string name, char32_t icon, const Anchor& at, float x,
+                engine::ui::Slider* slider, float step) {
+  ButtonParts parts = IconButton(std::move(name), row, palette::kNeutralButton, icon, 30);
+  Place(parts.rect, at, {x, 16}, kStepSize);
+  auto* stepper = parts.rect->gameObject()->AddComponent<SliderStepper>();
+  stepper->slider = slider;
+  stepper->step = step;
+  parts.button->onPointerDown.Subscribe([target = engine::Ref<SliderStepper>(stepper)] {
+    if (SliderStepper* s = target.get()) s->Press();
+  });
+  parts.button->onPointerUp.Subscribe([target = engine::Ref<SliderStepper>(stepper)] {
+    if (SliderStepper* s = target.get()) s->Release();
+  });
+}
+
+// A dot on the slider's track where the handle stands now, drawn under the handle.
+void MarkCurrentValue(engine::ui::Slider* slider) {
+  RectTransform* handle = slider->handleRect.get();
+  const Anchor at{{slider->normalizedValue(), 0.5f}, {0.5f, 0.5f}};
+  RectTransform* mark = Place(Element("FirstRunMark", handle->parent()), at, {0, 0}, {14, 14});
+  AddImage(mark, theme::ThemeSprites::Get().Sprite(theme::ThemeSprite::Circle), palette::kText);
+  mark->SetSiblingIndex(handle->GetSiblingIndex());
+}
+
+// A labelled slider on a dark row inside a screen's items band, with a step button at each end, a
+// mark at its first-run value and a button that returns to it.
+engine::ui::Slider* SliderRow(RectTransform* items, std::string name, std::string key, float x,
+                              const SliderRange& range) {
+  RectTransform* row = Place(Element(std::move(name), items), anchor::kCenter, {x, 0}, {700, 170});
   AddRow(row);
-  RectTransform* caption = Place(Element("Caption", row), anchor::kTop, {0, -14}, {640, 50});
+  RectTransform* caption = Place(Element("Caption", row), anchor::kTop, {0, -14}, {500, 50});
   AddLabel(caption, std::move(key), Bold(typography::kBodySize));
-  engine::ui::Slider* slider = AddSlider("Slider", row, minValue, maxValue, value);
-  Place(static_cast<RectTransform*>(slider->transform()), anchor::kBottom, {0, 30}, {600, 44});
+  engine::ui::Slider* slider = AddSlider("Slider", row, range.min, range.max, range.firstRun);
+  Place(static_cast<RectTransform*>(slider->transform()), anchor::kBottom, {0, 30}, {480, 44});
+  MarkCurrentValue(slider);
+  StepButton(row, "Less", icons::kMinus, anchor::kBottomLeft, 20, slider, -range.step);
+  StepButton(row, "More", icons::kPlus, anchor::kBottomRight, -20, slider, range.step);
+  ButtonParts reset = IconButton("Reset", row, palette::kNeutralButton, icons::kUndo, 26);
+  Place(reset.rect, anchor::kTopRight, {-20, -9}, kResetSize);
+  OnClick(reset.button, slider, &engine::ui::Slider::setValue, range.firstRun);
   return slider;
 }
 
@@ -122,11 +193,9 @@
 
   ui.plateInput = TextRow(Items(ui.plate), "PlateInput", "plate_hint", kPlateLength);
   ui.windowInput = TextRow(Items(ui.windowText), "WindowInput", "window_text_hint", kWindowTextLength);
-  ui.suspensionFSlider = SliderRow(Items(ui.suspension), "Front", "suspension_front", -380, kSuspensionMin,
-                                   kSuspensionMax, kSuspensionDefault);
-  ui.suspensionBSlider = SliderRow(Items(ui.suspension), "Rear", "suspension_rear", 380, kSuspensionMin,
-                                   kSuspensionMax, kSuspensionDefault);
-  ui.camberSlider = SliderRow(Items(ui.camber), "Camber", "part_camber", 0, kCamberMin, kCamberMax, 0);
+  ui.suspensionFSlider = SliderRow(Items(ui.suspension), "Front", "suspension_front", -380, kRideHeight);
+  ui.suspensionBSlider = SliderRow(Items(ui.suspension), "Rear", "suspension_rear", 380, kRideHeight);
+  ui.camberSlider = SliderRow(Items(ui.camber), "Camber", "part_camber", 0, kCamber);
 
   BuyPart(parts);
 }
